The table of matching rules checks only part of what MatchStatement promises. It runs every case with the default date window and with no line imported before, and it ignores which candidates an uncertain line offers. The case called "window is seven days either side" also tries only lines dated after the entry. Let a case state its own window, the lines imported before and the candidates expected, and cover those behaviours along with the early side of the window. Existing cases must keep their present checks, so that mistakes there show up in the rules test.

The Rules test is the place where MatchStatement can be exercised without files or an installation, so a failure there points straight at the matching. MatchStatement takes four arguments: lines, items, a flag for each line that says whether it was imported before, and a window in days. The table controls only the first two. The call always passes a vector of false values as long as the lines, and always passes kDefaultDateWindowDays, so no case can say anything about the other two.

The result has a gap of the same kind. The loop compares the kind of each match and, where an item is expected, its index. It never looks at the candidates. The header of the matcher promises that an uncertain line carries the items it could be, nearest date first, and that order is probably what the bookkeeper sees when choosing. A matcher that returned an empty list, or the right items in the wrong order, would pass this table today.

The third gap is in a case whose name claims more than it checks. "window is seven days either side" has one item dated 240401 and two lines dated 240408 and 240409. Both lines come after the entry, and so does the line in the year end case below it. A comparison that accepted any line dated before the entry, or none of them, would satisfy both cases.

I want to close these gaps inside the table, because the loop, the SCOPED_TRACE with the case name and the helpers Item and Line already do most of the work. The alternative is a separate test for each topic, with its own call to MatchStatement and its own comparison. That would repeat the plumbing three times and separate cases that are best read next to each other. An uncertain pair of lines and the same pair with one line imported before belong in one table.

So RuleCase gets three more members after itemOfLine: candidatesOfLine, dateWindowDays and importedBefore. They come last and have default member initializers, which means that the cases already written still initialise the struct by position and keep their meaning. An absent window is kDefaultDateWindowDays, an absent importedBefore stands for false on every line, and an absent candidatesOfLine means that the candidates are not compared. I put the candidates first because they are an expected result like kinds and itemOfLine, and because the cases that need them mostly need nothing else.

Leaving the candidates uncompared by default is deliberate. One existing case ends in kNotCertain because two lines compete for one item, and the header does not say in detail what the candidate list holds after such a conflict. Pinning that down would mean guessing. For the same reason I leave the existing rule for -1 alone: the kind is compared there and the item is not.

The two optional vectors run parallel to the lines, so a case with the wrong number of elements could read past the end of one of them. I assert both sizes before MatchStatement is called. A badly written case then stops with its name in the trace. The existing assertion on the number of matches against kinds stays where it is and still guards the loop.

For the window, the named case gets a second item of amount 200, also dated 240401, and two more lines of that amount dated 240325 and 240324. March has 31 days, so 240325 is exactly seven days before the entry and has to match, while 240324 is eight days before it and has to be not found. The separate amount matters: with amount 100 the line of 240325 and the line of 240408 would both want item 0, and neither would be certain. The expected items become 0, -1, 1 and -1, so the two original expectations are still there.

The window given by a case deserves both extremes. With a window of 0, a line on 240401 matches the entry of that day and a line on 240402 does not. With a window of 14, a line on 240415 matches and one on 240416 does not. If the matcher ignored its argument and used seven days, the first of these cases would find two lines wanting one item, and the second would lose its match. Under the present call neither case can be written at all.

The window also decides how many entries compete, so I take one book with two windows. The entries are dated 240401 and 240404 and the line 240401. With two days only the first entry is in reach and the line is matched to item 0. With three days both are in reach, the line is not certain, and the candidates are 0 and then 1. A further case gives an entry already presented on 240401 a window of one day: a line of 240402 is presented before, and a line of 240403 is not found, because the rule for presented items follows what the earlier rules would have taken.

For the order of the candidates, the dates have to rule out accidental success. I use entries of 240328, 240402 and 240404 and a line of 240401. The distances are four days, one day and three days, so the expected list is 1, 2, 0. That is neither the order of the table nor the order of the dates, and an implementation that forgot to sort by distance would fail. A second case has an entry of 240409, eight days away, beside entries of 240403 and 240401, and expects only 2 and 1.

The existing case with two cheques of one number gains an expectation as well. Its entries are dated 240401 and 240501 and its line 240401. Under the present lines it passes as soon as the kind is kNotCertain. With the candidates 0 and 1 stated, it also shows that the second cheque is offered although it lies thirty days from the line, which agrees with the rule that a cheque number is looked up regardless of date.

For lines imported before, I reuse the book and lines of the case in which two lines want the only item. Without a flag both lines are uncertain. When the first is flagged, it must come back as kAlreadyImported and the second must take item 0, since the matcher's header says that such a line is only reported. The other case adds a flagged line to the rounds example: it must not disturb the rounds, so the two remaining lines still take items 1 and 0. Had the flagged line still competed, neither case could end this way.

One comment has to follow the change. The note above the call says that the dates in the table are chosen for the default window, which is no longer true of cases that state their own. I reword it to cover only the cases that leave the window out, and add the two dates on the early side. What remains to be confirmed by running the test is that the matcher keeps each of these promises; every expectation comes from its documented rules and from the cases beside it.

@@ -178,6 +178,12 @@
   std::vector<BankStatementLine> lines;
   std::vector<MatchKind> kinds;
   std::vector<int> itemOfLine;  // -1 where none
+  // A case may leave out the members below. When they are given, `candidatesOfLine` and
+  // `importedBefore` run parallel to `lines` as well. The candidates are indexes into `items` and
+  // are compared in order, since the nearest date has to come first.
+  std::vector<std::vector<int>> candidatesOfLine{};  // empty: not compared
+  int dateWindowDays = kDefaultDateWindowDays;
+  std::vector<bool> importedBefore{};  // empty: none of the lines
 };
 
 // Runs the matching rules on hand-made items and lines, with no files or installation, so a
@@ -191,10 +197,10 @@
   // number.
   const std::vector<RuleCase> cases = {
       {"window is seven days either side",
-       {Item('R', 100, 240401, "")},
-       {Line(100, 240408), Line(100, 240409)},
-       {MatchKind::kMatched, MatchKind::kNotFound},
-       {0, -1}},
+       {Item('R', 100, 240401, ""), Item('R', 200, 240401, "")},
+       {Line(100, 240408), Line(100, 240409), Line(200, 240325), Line(200, 240324)},
+       {MatchKind::kMatched, MatchKind::kNotFound, MatchKind::kMatched, MatchKind::kNotFound},
+       {0, -1, 1, -1}},
       {"window across a year end",
        {Item('P', 100, 241230, "")},
        {Line(-100, 250104)},
@@ -224,7 +230,8 @@
        {Item('P', 100, 240401, "42"), Item('P', 100, 240501, "42")},
        {Line(-100, 240401, "", "", "42")},
        {MatchKind::kNotCertain},
-       {-1}},
+       {-1},
+       {{0, 1}}},
       {"reference chooses between equal amounts",
        {Item('R', 100, 240401, "A1"), Item('R', 100, 240401, "B2")},
        {Line(100, 240401, "b2")},
@@ -261,14 +268,87 @@
        {Line(-100, 240403), Line(-300, 240403), Line(-200, 240501)},
        {MatchKind::kPresentedBefore, MatchKind::kPresentedBefore, MatchKind::kNotFound},
        {-1, -1, -1}},
+      // The entries lie four days, one day and three days from the line, so the order expected is
+      // neither that of the table nor that of the dates.
+      {"candidates are offered nearest date first",
+       {Item('P', 100, 240328, ""), Item('P', 100, 240402, ""), Item('P', 100, 240404, "")},
+       {Line(-100, 240401)},
+       {MatchKind::kNotCertain},
+       {-1},
+       {{1, 2, 0}}},
+      {"an entry outside the window is not offered",
+       {Item('R', 100, 240409, ""), Item('R', 100, 240403, ""), Item('R', 100, 240401, "")},
+       {Line(100, 240401)},
+       {MatchKind::kNotCertain},
+       {-1},
+       {{2, 1}}},
+      {"a window of no days takes the line's own day alone",
+       {Item('R', 100, 240401, "")},
+       {Line(100, 240401), Line(100, 240402)},
+       {MatchKind::kMatched, MatchKind::kNotFound},
+       {0, -1},
+       {},
+       0},
+      {"a window of fourteen days",
+       {Item('R', 100, 240401, "")},
+       {Line(100, 240415), Line(100, 240416)},
+       {MatchKind::kMatched, MatchKind::kNotFound},
+       {0, -1},
+       {},
+       14},
+      {"a window of two days reaches one of two entries",
+       {Item('R', 100, 240401, ""), Item('R', 100, 240404, "")},
+       {Line(100, 240401)},
+       {MatchKind::kMatched},
+       {0},
+       {},
+       2},
+      {"a window of three days reaches both",
+       {Item('R', 100, 240401, ""), Item('R', 100, 240404, "")},
+       {Line(100, 240401)},
+       {MatchKind::kNotCertain},
+       {-1},
+       {{0, 1}},
+       3},
+      {"a presented item is known within the window of the case",
+       {Item('P', 100, 240401, "", "", 'Y')},
+       {Line(-100, 240402), Line(-100, 240403)},
+       {MatchKind::kPresentedBefore, MatchKind::kNotFound},
+       {-1, -1},
+       {},
+       1},
+      // The book and lines of "two lines want the only item", with the first line remembered.
+      {"a line imported before leaves the item to the other line",
+       {Item('P', 100, 240401, "42")},
+       {Line(-100, 240401, "", "", "42"), Line(-100, 240402)},
+       {MatchKind::kAlreadyImported, MatchKind::kMatched},
+       {-1, 0},
+       {},
+       kDefaultDateWindowDays,
+       {true, false}},
+      {"a line imported before does not disturb the rounds",
+       {Item('R', 100, 240401, "R1"), Item('R', 100, 240401, "")},
+       {Line(100, 240401), Line(100, 240401), Line(100, 240401, "R1")},
+       {MatchKind::kAlreadyImported, MatchKind::kMatched, MatchKind::kMatched},
+       {-1, 1, 0},
+       {},
+       kDefaultDateWindowDays,
+       {true, false, false}},
   };
   for (const RuleCase& rule : cases) {
     SCOPED_TRACE(rule.name);
-    // The dates in the table are chosen for the default window: 240408 is seven days after 240401
-    // and still matches, 240409 is eight days and does not. A change of kDefaultDateWindowDays
-    // needs new dates there.
+    const std::vector<bool> importedBefore =
+        rule.importedBefore.empty() ? std::vector<bool>(rule.lines.size(), false) : rule.importedBefore;
+    // A case written with too few or too many elements stops here, before they are used by index.
+    ASSERT_EQ(importedBefore.size(), rule.lines.size());
+    if (!rule.candidatesOfLine.empty()) {
+      ASSERT_EQ(rule.candidatesOfLine.size(), rule.lines.size());
+    }
+    // Where a case gives no window, its dates are chosen for the default one: 240408 and 240325 are
+    // seven days from 240401 and still match, 240409 and 240324 are eight days and do not. A change
+    // of kDefaultDateWindowDays needs new dates there.
     const std::vector<LineMatch> matches =
-        MatchStatement(rule.lines, rule.items, std::vector<bool>(rule.lines.size(), false), kDefaultDateWindowDays);
+        MatchStatement(rule.lines, rule.items, importedBefore, rule.dateWindowDays);
     // Stops the case when the counts differ, since the loop below uses one index for the matches
     // and for both expected vectors.
     ASSERT_EQ(matches.size(), rule.kinds.size());
@@ -277,6 +357,9 @@
       // Where -1 is expected, the kind alone is compared and the item is left unchecked.
       if (rule.itemOfLine[i] >= 0) {
         EXPECT_EQ(matches[i].item, rule.itemOfLine[i]) << "line " << i + 1;
+      }
+      if (!rule.candidatesOfLine.empty()) {
+        EXPECT_EQ(matches[i].candidates, rule.candidatesOfLine[i]) << "line " << i + 1;
       }
     }
   }
